The options window code behind Add, Replace and Delete spells out the same steps several times. Each of the three shows the result message itself, Replace and Delete each carry the same choice of scheme file for an empty name, and the row search in followSchemeEdit is a second copy of the one in addSorted. A correction to one copy can easily miss the others. Please state each of these rules once. The window must behave exactly as it does now: same rows, same files, same messages, in the same order.

Three rules are repeated in the code that handles scheme edits. The first is that an edit ends by showing its message. The second is which file an edit works on when no scheme is selected. The third is how to find a row in a sorted QListWidget. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The message is the simplest case. The callbacks that Add, Replace and Delete pass to runEdit all finish with showMessage(result.message), whatever result.ok says. A fourth kind of edit would have to remember that line, and forgetting it would make a failed edit silent. Since runEdit already wraps the callback when it sets m_editDone, that wrapper is the natural place for the call. It runs the callback first and shows the message second, which is the order all three callbacks have now.

I considered going further and calling the callback only when the result is ok, because all three callbacks test that anyway. I decide against it. runEdit is described in the header as running the edit and then done, with no condition, and I want that description to stay accurate. The callbacks therefore keep their own tests of result.ok, and only the message moves.

The wrapper now has to capture this as well as the shared result. That adds no lifetime risk that I can see: the Replace callback already writes m_listRevision through this, and m_editDone is a member of the same window. The message is read through the shared pointer that the wrapper holds, so it stays valid while the message box is open, provided the wrapper itself outlives its own call. finishEdit probably ensures that by moving m_editDone into a local first, and this is worth confirming.

The second rule is the expression that picks folders.allColPath() when name is empty and allColForEdit(folders) otherwise. It stands word for word in the thread functions of Replace and Delete. The distinction matters because allColForEdit creates the player's own copy of the scheme file when it does not exist yet, and a click on Delete with nothing selected should not create a file. Nothing at either place explains this, so one small function with a comment records the reason as well as the rule.

That function has to be safe on the edit's thread. It takes the folders and the name as parameters and touches neither a widget nor a member of Form6, so a free function in the anonymous namespace suits it. The lambdas still capture m_folders and the name by value, as they do now. Add can go on calling allColForEdit directly, because the choice only concerns an empty name and Add probably returns before runEdit when the name typed is empty.

The third rule is the binary search. addSorted and followSchemeEdit each have a loop over low, high and mid, and they differ only in how the midpoint is written and in the test that sends the search to the right. addSorted moves on while the entry compares less than or equal to the text without regard to case. followSchemeEdit moves on while the folded entry is less than the folded name or, for an added name, equal to it. One function that takes this test as a predicate covers both, and each caller keeps its exact comparison.

I do not want to merge the two comparisons themselves. followSchemeEdit must agree with the order in which fillSchemeList sorts, as its comment says, and that order is defined on toCaseFolded. addSorted uses compare with Qt::CaseInsensitive. The two probably agree for ordinary names, but proving it for every string is not worth the risk in a change that should alter nothing. The standard partition algorithms would also serve, but QListWidget offers rows by index rather than iterators over texts, so a short loop reads more plainly.

A font list holding Arial, Courier and Verdana shows that addSorted is unaffected. Adding "courier" first looks at row 1, finds it equal and moves low to 2, then looks at row 2, finds Verdana greater and stops at 2. The new entry goes in at row 2, after its equal. With the shared search the predicate is true for rows 0 and 1 and false for row 2, so the answer is 2 again. The two midpoint formulas, (low + high) / 2 and low + (high - low) / 2, give the same number for any row counts a list can have.

Deletion is the more delicate case. Suppose the scheme list shows Blue, blue and Green, and the deleted name is blue. With added false, the search stops at row 0, the first entry whose folded text is not less than "blue". The loop after it then steps past Blue, because the exact text differs while the folded text matches, and takes row 1. That walk and the fallback to fillSchemeList when the exact name is missing both stay; only the variable is now called row, since it no longer belongs to a search in progress.

Empty lists and names beyond the end need no special handling. With a count of 0 the loop never runs and the answer is 0, which is a valid insertion row and which the deletion branch already treats as not found. When every entry goes before the name, the answer is the count, which is again what both places get now.

Form6's public functions keep their signatures, so the main window, the benchmark and the tests that call fillFontList and fillSchemeList are untouched. Tests should pin down the points where a slip would show. An added name lands after its equals, deleting one of two names that differ only in case removes the right one, and each edit produces its message once, after the list has been updated. Replace and Delete with no selection should also leave no player's copy of the scheme file behind.

@@ -74,25 +74,42 @@
     widget->setPalette(palette);
 }
 
+// The first row of a sorted list whose text goesBefore does not hold for; the list's count when
+// it holds for all. In the list's order, the rows it holds for must come before all others.
+template <typename GoesBefore>
+int firstRowNotBefore(const QListWidget* list, GoesBefore goesBefore) {
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (goesBefore(list->item(mid)->text()))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Keeps the list in ascending order without regard to letter case; an entry equal to others
 // goes after them.
 void addSorted(QListWidget* list, const QString& text) {
-    int low = 0;
-    int high = list->count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (list->item(mid)->text().compare(text, Qt::CaseInsensitive) <= 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    list->insertItem(low, text);
+    const int row = firstRowNotBefore(list, [&text](const QString& entry) {
+        return entry.compare(text, Qt::CaseInsensitive) <= 0;
+    });
+    list->insertItem(row, text);
 }
 
 // The text of the selected entry; empty when none is selected.
 QString selectedText(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The scheme file that an edit of the named scheme works on: the player's own, made from the
+// shipped one when it is missing. Without a name there is no scheme to edit, and so no copy is
+// made: the file that stands now does.
+QString fileForEdit(const Folders& folders, const QString& name) {
+    return name.isEmpty() ? folders.allColPath() : allColForEdit(folders);
 }
 
 QString displayText(QString text) {
@@ -461,7 +478,11 @@
                     std::function<void(const SchemeEditResult&)> done) {
     auto result = std::make_shared<SchemeEditResult>();
     m_editThread = QThread::create([edit = std::move(edit), result] { *result = edit(); });
-    m_editDone = [result, done = std::move(done)] { done(*result); };
+    // Whether the edit succeeded or not, its message comes last, after done has run.
+    m_editDone = [this, result, done = std::move(done)] {
+        done(*result);
+        showMessage(result->message);
+    };
     connect(m_editThread, &QThread::finished, this, &Form6::finishEdit, Qt::QueuedConnection);
     m_editThread->start();
 }
@@ -497,7 +518,6 @@
         [this](const SchemeEditResult& result) {
             if (result.ok)
                 followSchemeEdit(result, true);
-            showMessage(result.message);
         });
 }
 
@@ -509,14 +529,12 @@
         return;
     runEdit(
         [folders = m_folders, name, colours = sharedColours().SchCol] {
-            const QString file = name.isEmpty() ? folders.allColPath() : allColForEdit(folders);
-            return ReplaceScheme(file, name, colours);
+            return ReplaceScheme(fileForEdit(folders, name), name, colours);
         },
         [this](const SchemeEditResult& result) {
             // New colours under the same names: the list still shows the file.
             if (result.ok && result.namesKept && result.revisionBefore == m_listRevision)
                 m_listRevision = result.revisionAfter;
-            showMessage(result.message);
         });
 }
 
@@ -528,13 +546,11 @@
         return;
     runEdit(
         [folders = m_folders, name, current = m_settings.SchName] {
-            const QString file = name.isEmpty() ? folders.allColPath() : allColForEdit(folders);
-            return DeleteScheme(file, name, current);
+            return DeleteScheme(fileForEdit(folders, name), name, current);
         },
         [this](const SchemeEditResult& result) {
             if (result.ok)
                 followSchemeEdit(result, false);
-            showMessage(result.message);
         });
 }
 
@@ -549,27 +565,21 @@
     // order. An added name is the file's last, so it goes after every equal one.
     const QString folded = edit.changedName.toCaseFolded();
     const auto foldedAt = [this](int row) { return m_list1->item(row)->text().toCaseFolded(); };
-    int low = 0;
-    int high = m_list1->count();
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        const QString at = foldedAt(mid);
-        if (at < folded || (added && at == folded))
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    int row = firstRowNotBefore(m_list1, [&folded, added](const QString& entry) {
+        const QString at = entry.toCaseFolded();
+        return at < folded || (added && at == folded);
+    });
     if (added) {
-        m_list1->insertItem(low, edit.changedName);
+        m_list1->insertItem(row, edit.changedName);
     } else {
-        while (low < m_list1->count() && m_list1->item(low)->text() != edit.changedName &&
-               foldedAt(low) == folded)
-            ++low;
-        if (low == m_list1->count() || m_list1->item(low)->text() != edit.changedName) {
+        while (row < m_list1->count() && m_list1->item(row)->text() != edit.changedName &&
+               foldedAt(row) == folded)
+            ++row;
+        if (row == m_list1->count() || m_list1->item(row)->text() != edit.changedName) {
             fillSchemeList();
             return;
         }
-        delete m_list1->takeItem(low);
+        delete m_list1->takeItem(row);
     }
     m_listRevision = edit.revisionAfter;
     m_list1->setCurrentItem(nullptr);
